The shipped lobby's drifting backgrounds on the profile and ranking screens are checked only when the build has baked content. Without it, the one test that looks at them skips, so a background that is no longer wired to its screen goes unnoticed there, although wiring does not depend on art. Please have the tests check, with or without baked content, that both screens are registered as the right kind of screen, that each has its background wired, and that the background draws on the same root canvas as its screen. The existing picture and tiling checks must stay.

The test `EveryDriftingBackgroundShowsItsTiledPicture` makes two kinds of check. One needs art: a texture has to arrive, and `uvRect.w` has to exceed 1. The other does not: the screen has to be found through the navigator, and its `bg_img` must not be null. Both stand behind the same `GTEST_SKIP`, which fires first when `baked` is false. A build without baked content therefore says nothing about the wiring.

That matters because the wiring is probably the part most easily broken by hand. `bg_img` is a reference that the lobby document most likely fills in, so renaming or moving an object could leave it empty. A developer who works without baked content would see a skipped test instead of a failure, and would learn of the mistake only where the art has been baked.

Take an example where `bg_img` of the ranking screen is unset and the build has no baked content. Today the test stops at `GTEST_SKIP` with "the build has no baked content", and no other line of that test runs. With the new test, the profile screen passes and the ranking screen fails with "bg_img is not wired", under a trace that carries the screen's name. With baked content, the existing test still fails on the same condition, as it does today.

The simplest idea is to move the skip further down the existing test, after the null checks. I decide against it, because a test that passes half its checks and then skips is still reported as skipped, and that hides what was verified. It would also mix two questions in one case. A separate test on the `ShippedLobby` fixture gives the wiring a clear pass or fail, and the art test keeps its meaning and its skip.

Two tests then need the same set of screens, and a copied table could drift apart when a third screen gets such a background. So I put the set in one helper, `DriftingBackgrounds`, which takes the navigator and returns a small struct for each screen: the name, the screen and the picture. A screen added there is covered by both tests at once, which is the main reason for sharing it.

The present table has a second weakness that the helper removes. Its lambdas take a `Screen_Base*` and use `static_cast` to `ProfileScreen` or `RankingScreen`. If another type of screen were registered under one of those names, the cast would still go through, and reading `bg_img` would be undefined behaviour instead of a readable failure. `CheckAndGetScreen` does a `dynamic_cast` and returns null both for an unregistered name and for a wrong type, so asking it for the concrete type turns either mistake into a null screen.

As a second example, suppose a plain `Screen_Base` were registered under `ScreenName::RankingScreen`. Today the non-null check on `screen` passes, and the lambda then reads a member that the object does not have. With the helper, `screen` is null, `picture` is null because the helper does not touch `bg_img` in that case, and the check on the screen fails with a message that names the problem.

The wiring test also compares root canvases. A reference can be non-null and still be of no use if the image stands under no canvas, or under a canvas other than the screen's. `RootCanvasOf` already answers this: it walks up to the topmost parent and returns its name, or an empty string when that object has no `Canvas`. I require a non-empty name for the picture first, because two empty strings would otherwise compare equal and the test would pass for a picture that is drawn nowhere.

I considered checking the tiling without the art as well. I leave it out, because the present test reads `uvRect.w` only after it has waited for the texture, and the width may be settled at that moment. Whether the value already stands before the picture loads would still have to be checked. The wiring test therefore does not activate the screens and does not wait for frames. It looks only at what the loaded document provides.

In the wiring test, a null screen or a null picture should not end the whole loop, because both screens are worth a report in one run. I use `EXPECT_NE` followed by `continue` there, so a broken profile screen does not hide a broken ranking screen. The art test keeps `ASSERT_NE`, since it goes on to activate the screen and to read from the picture. The wiring test also reports the loader's `errors` first, because an unresolved reference is probably explained there better than by the null pointer that follows from it.

One difference in the art test needs thought. The present loop looks up each screen just before it uses it, so the ranking screen is found after the profile screen has been active for up to 120 frames. With the helper, both screens and both pictures are collected before the first one is activated. That is safe as long as showing one screen does not destroy or replace the other, which is very probably so for screens that belong to the same loaded lobby. The wait of up to 120 frames, the texture check and the tiling check stay as they are.

Nothing outside the tests has to change. `CheckAndGetScreen` is a const member of `ScreensManager`, so the helper can take the navigator by const reference, and each test asserts that `ScreensManager::instance` exists before it dereferences it. The comment at the top of the file speaks only of service hooks, so I extend it to mention the backgrounds. The comment above the art test gets a sentence saying that the wiring has a test of its own, so that nobody takes a skip there for a gap.

@@ -1,5 +1,6 @@
 // The shipped lobby document loaded the way the app loads it: every service hook the game relies on
-// is set by the subsystem that provides it, not by a test.
+// is set by the subsystem that provides it, not by a test, and the drifting backgrounds are wired to
+// their screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,26 @@
   }
 }
 
+/// A screen that drifts a tiled picture behind it, with that picture.
+struct DriftingBackground {
+  ScreenName name;
+  /// Null when the navigator holds no screen of the expected type under `name`.
+  Screen_Base* screen;
+  /// Null when there is no such screen or its `bg_img` is not wired.
+  tl::RawImage* picture;
+};
+
+/// Every screen with a drifting background, as `navigator` holds it now.
+std::vector<DriftingBackground> DriftingBackgrounds(const ScreensManager& navigator) {
+  std::vector<DriftingBackground> all;
+  const auto add = [&all](ScreenName name, auto* screen) {
+    all.push_back({name, screen, screen ? screen->bg_img.Get() : nullptr});
+  };
+  add(ScreenName::ProfileScreen, navigator.CheckAndGetScreen<ProfileScreen>(ScreenName::ProfileScreen));
+  add(ScreenName::RankingScreen, navigator.CheckAndGetScreen<RankingScreen>(ScreenName::RankingScreen));
+  return all;
+}
+
 /// The name of the root canvas `object` draws on.
 std::string RootCanvasOf(const tl::GameObject* object) {
   const tl::Transform* t = object->transform();
@@ -149,6 +170,23 @@
   }
 }
 
+// Which picture a screen drifts is wired without any art, so this holds in a build that has no baked
+// content too: each screen is there as its own type, and its background draws where the screen does.
+TEST_F(ShippedLobby, WiresEveryDriftingBackgroundWithoutTheArt) {
+  for (const auto& e : errors) ADD_FAILURE() << e;
+  ASSERT_NE(ScreensManager::instance, nullptr);
+  for (const DriftingBackground& background : DriftingBackgrounds(*ScreensManager::instance)) {
+    SCOPED_TRACE(std::string(ToString(background.name)));
+    EXPECT_NE(background.screen, nullptr) << "the navigator holds no screen of the expected type";
+    if (!background.screen) continue;
+    EXPECT_NE(background.picture, nullptr) << "bg_img is not wired";
+    if (!background.picture) continue;
+    const std::string canvas = RootCanvasOf(background.picture->gameObject());
+    EXPECT_NE(canvas, "") << "the background draws on no root canvas";
+    EXPECT_EQ(canvas, RootCanvasOf(background.screen->gameObject())) << "the background is not on its screen's canvas";
+  }
+}
+
 /// The shipped lobby with the art of the build's baked content.
 class ShippedLobbyWithArt : public lobbytest::ShippedLobbyFixture {
  protected:
@@ -162,22 +200,17 @@
 };
 
 // The screens that drift a tiled picture behind them get it from the content, not from code; a raw
-// image without a texture draws as a flat tint and its drift shows nothing.
+// image without a texture draws as a flat tint and its drift shows nothing. This needs the baked art;
+// the wiring alone has a test of its own above, which runs without it.
 TEST_F(ShippedLobbyWithArt, EveryDriftingBackgroundShowsItsTiledPicture) {
   if (!baked) GTEST_SKIP() << "the build has no baked content";
-  const std::vector<std::pair<ScreenName, std::function<tl::RawImage*(Screen_Base*)>>> screens = {
-      {ScreenName::ProfileScreen, [](Screen_Base* s) { return static_cast<ProfileScreen*>(s)->bg_img.Get(); }},
-      {ScreenName::RankingScreen, [](Screen_Base* s) { return static_cast<RankingScreen*>(s)->bg_img.Get(); }},
-  };
-  ScreensManager* navigator = ScreensManager::instance;
-  ASSERT_NE(navigator, nullptr);
-  for (const auto& [name, background] : screens) {
-    SCOPED_TRACE(std::string(ToString(name)));
-    Screen_Base* screen = navigator->CheckAndGetScreen<Screen_Base>(name);
-    ASSERT_NE(screen, nullptr);
-    tl::RawImage* bg = background(screen);
+  ASSERT_NE(ScreensManager::instance, nullptr);
+  for (const DriftingBackground& background : DriftingBackgrounds(*ScreensManager::instance)) {
+    SCOPED_TRACE(std::string(ToString(background.name)));
+    ASSERT_NE(background.screen, nullptr) << "the navigator holds no screen of the expected type";
+    tl::RawImage* bg = background.picture;
     ASSERT_NE(bg, nullptr) << "bg_img is not wired";
-    screen->gameObject()->SetActive(true);  // its pictures load when it first shows
+    background.screen->gameObject()->SetActive(true);  // its pictures load when it first shows
     for (int i = 0; i < 120 && !bg->texture; ++i) Frames(1);
     EXPECT_TRUE(bg->texture) << "no picture arrives for the background";
     EXPECT_GT(bg->uvRect.w, 1.f) << "the picture is tiled across the screen";
